The test that moves a text-bearing field to another card area in its dialog covers one direction only. The field leaves the card for a second area, the font frame is read once, and the dialog is closed. A font frame that follows the first choice and then sticks would pass unnoticed.

Please also cover the way back for all five dialogs. Within the same open dialog the field returns from the second area to its card, and the font frame must show the card's family again. The existing one-way check stays as strict as it is now.

FontAfterAreaChange opens the dialog on a new field and checks that the font frame shows something other than Liberation Serif. It then selects Other in CBBereich, emits activated by hand and reads CBFontName once. The value read is the only family it answers. Each dialog therefore sees exactly one area change, always away from the area where the field starts.

That leaves a gap in what the test can prove. Suppose a dialog refreshes its font frame on the first choice only, or keeps the parent font it took at that moment. With Other as the second area, the frame goes from the card's family to Liberation Serif, the helper answers Liberation Serif, and the comparison holds. A user who tries the second area and then changes their mind would look at a font that no longer belongs to the field's area, and no check here would notice.

The way back is the natural second step, because the card is already in place and has a family of its own. It has to happen in the same open dialog. If I opened the dialog a second time, the frame would probably be filled afresh from the field, and that would test the opening and not the reaction to the choice. So both moves belong inside the one action that Run hands to the dialog.

I give the helper an optional second area, Back, which defaults to nullptr. The one-way calls then compile unchanged and still get the family after the single move. One alternative is a list of areas with a list of families as the answer. That would force the five existing calls to change and offer more generality than two areas need. Another is a separate helper for the round trip, but it would repeat the creation of the field, the parent font setting and the check on opening.

The selection itself is now needed twice, so I move it into ChooseArea. It sets the data of CBBereich, emits activated, and checks that the field's Bereich is the chosen area and that RBFontParent is checked. It then answers the family shown. Keeping both checks there means that the return trip is held to the same conditions as the outward one. The explanation of why the signal is sent by hand moves along with it, since SetData is a choice made by code and Qt emits activated only for the user's choice.

The existing guard on opening has a counterpart on the return. Before the field goes back, the frame must really show Liberation Serif. If it still showed the card's family, the final comparison would hold even though nothing had reacted. I therefore check the intermediate family inside the Back branch. In the one-way case the caller's own comparison already covers that value, so the branch is the right place for it.

With values, the present call with other starts from a family that is not Liberation Serif and answers Liberation Serif. The same call gives the same answer afterwards, because Back is nullptr and the branch is skipped. The call with other and card first has Liberation Serif in shown, passes the intermediate check, chooses the card and then answers DejaVu Sans. A frame that stuck after its first change would leave Liberation Serif in shown, and the comparison with DejaVu Sans would fail.

One trap lies in how the new test gets hold of the card. SecondArea inserts its area in front of areas of the same kind, so the new area becomes the first on the page. Card() may well answer that first area, although I would have to check this in the base fixture. If it does, calling Card() afterwards would hand me the second area and the return trip would go nowhere. I take the card pointer before SecondArea runs and use it both for the font and as the destination.

For the expected family I name DejaVu Sans outright, and do not compare with whatever the frame showed on opening. The card gets that family through SetFontInfo, so the expectation states what the user should see. Comparing with the opening value would also accept a frame that was wrong in the same way both times. The same string builds the card's font and serves as the expected value, so the two cannot drift apart.

The round trip should be pinned for all five dialogs, because each dialog class probably connects its own handler for the area choice, and one of them could be wrong alone. I keep it as a test of its own beside the one-way test, so that a failure says at once which direction broke. The comment at the top of the file describes the font frame following a move to an area, and it should mention the return as well. No production code has to change, since the new expectation is the rule of the one-way test applied to the card as destination.

@@ -1,5 +1,6 @@
 // What the dialogs of text-bearing fields share: the character count the effects frames are
-// told, and the font frame following a card area the field is moved to.
+// told, and the font frame following a card area the field is moved to, and following the card
+// again when the field is moved back.
 
 #include "TextFieldDialog.h"
 
@@ -62,27 +63,42 @@
         TextDialogFixture::TearDown();
     }
 
-    // Moves a new field of kind TFeld to the second area on its dialog's position page; the
-    // family the font frame shows for the area's font afterwards.
-    template <class TDialog, class TFeld> QString FontAfterAreaChange(TLayoutBereich *Other)
+    // Chooses Area on the position page of d as a user does and checks that the field f has moved
+    // there, still with the parent font; the family the font frame shows afterwards.
+    template <class TDialog, class TFeld>
+    static QString ChooseArea(TDialog *d, TFeld *f, TLayoutBereich *Area)
+    {
+        TFraLageGroesse *lage = d->FraLageGroesse;
+        lage->CBBereich->SetData(Area);
+        // Qt emits activated for a choice by the user, not for one made by code, so the signal
+        // is sent by hand to run the dialog's handler.
+        emit lage->CBBereich->activated(lage->CBBereich->currentIndex());
+        EXPECT_EQ(f->Bereich(), Area);
+        EXPECT_TRUE(d->FraSchrift->RBFontParent->isChecked());
+        return d->FraSchrift->CBFontName->currentText();
+    }
+
+    // Moves a new field of kind TFeld to the second area on its dialog's position page and, when
+    // Back is given, on to Back while the dialog stays open; the family the font frame shows for
+    // the last area's font afterwards.
+    template <class TDialog, class TFeld>
+    QString FontAfterAreaChange(TLayoutBereich *Other, TLayoutBereich *Back = nullptr)
     {
         TFeld *f = Add<TFeld>();
         // With a font of its own the field would have no reason to follow the area, so it must use
         // the parent font.
         f->SetUseParentFont(true);
         QString shown;
-        Run<TDialog>(f, -1, [&shown, Other, f](TDialog *d) {
-            TFraLageGroesse *lage = d->FraLageGroesse;
+        Run<TDialog>(f, -1, [&shown, Other, Back, f](TDialog *d) {
             // The frame must show another family before the move; otherwise the final comparison
             // would hold even if nothing had reacted.
             EXPECT_NE(d->FraSchrift->CBFontName->currentText(), QStringLiteral("Liberation Serif"));
-            lage->CBBereich->SetData(Other);
-            // Qt emits activated for a choice by the user, not for one made by code, so the signal
-            // is sent by hand to run the dialog's handler.
-            emit lage->CBBereich->activated(lage->CBBereich->currentIndex());
-            EXPECT_EQ(f->Bereich(), Other);
-            EXPECT_TRUE(d->FraSchrift->RBFontParent->isChecked());
-            shown = d->FraSchrift->CBFontName->currentText();
+            shown = ChooseArea(d, f, Other);
+            if (Back) {
+                // Likewise the frame must have changed before the field goes back.
+                EXPECT_EQ(shown, QStringLiteral("Liberation Serif"));
+                shown = ChooseArea(d, f, Back);
+            }
         });
         return shown;
     }
@@ -104,6 +120,21 @@
     EXPECT_EQ((FontAfterAreaChange<TDlgFeldShape, TFeldShape>(other)), expected);
 }
 
+TEST_F(TextFieldDialogTest, AFieldMovedBackShowsTheCardsFontAgain)
+{
+    // Taken before SecondArea, which puts its area in front of the card on the page.
+    TLayoutBereich *card = Card();
+    const QString expected = QStringLiteral("DejaVu Sans");
+    const TGPFontInfo cardFont(expected, 12.0f, 0xFF000000);
+    card->SetFontInfo(&cardFont);
+    TLayoutBereich *other = SecondArea(QStringLiteral("Liberation Serif"));
+    EXPECT_EQ((FontAfterAreaChange<TDlgFeldText, TFeldText>(other, card)), expected);
+    EXPECT_EQ((FontAfterAreaChange<TDlgFeldForm, TFeldForm>(other, card)), expected);
+    EXPECT_EQ((FontAfterAreaChange<TDlgFeldVarText, TFeldVarText>(other, card)), expected);
+    EXPECT_EQ((FontAfterAreaChange<TDlgFeldQRCode, TFeldQRCode>(other, card)), expected);
+    EXPECT_EQ((FontAfterAreaChange<TDlgFeldShape, TFeldShape>(other, card)), expected);
+}
+
 } // namespace
 
 // Runs with the support header's Steps, which register the text-bearing field kinds in place of
